An enemy that has lost part of its health is drawn exactly like an unhurt one, so the player cannot tell which square is close to dying. A wounded enemy should show on its own square how much health it has left, readable down to the last bit. Unhurt enemies, and enemies whose health has reached zero, should keep today's plain outline.

The drawing code sets a black source whose alpha comes from `a` and `kAlpha`, sets the line width to `kLineWidth`, and strokes one rectangle inset by half that width. Only `m_width` and `m_height` shape that rectangle, and `m_health` plays no part in it. For example, an enemy of side 20 strokes the rectangle at -9.25, -9.25 with sides of 18.5, whether its health is full or almost gone. The base class keeps `m_health` between 0 and `m_maxHealth`, so the information is there and merely never reaches the screen.

I want a second square inside the outline that shrinks towards the centre as health runs out. Lowering the alpha instead would be ambiguous, because alpha already carries the fade of a dead enemy. A fill would change the look of the square much more abruptly on the first light blow. A second outline starts right against the first one, so a scratch only seems to thicken the line, and heavier damage opens a visible gap.

A side simply proportional to health would become too small to stroke near zero, and a nearly dead enemy would then look unhurt again. I therefore interpolate between a minimum side of twice the line width, which is 3, and the room inside the outline, which is the box side minus 3. At half health the enemy of side 20 gets an inner square of side 10, stroked at -4.25 with sides of 8.5. Just above zero health the inner square is a solid dot of about 3 by 3. At full health its side would be 17, exactly the inner edge of the outline, so the two strokes do not overlap at this size.

Both squares need the same inset arithmetic and the same fast stroker, so I move these into one small helper in the anonymous namespace, along with their comments. `RectangleStroker` leaves the source and line settings as they were, so the second call needs no new setup and inherits the same alpha. The expressions for the outer outline stay the same, so an unhurt enemy should come out pixel for pixel as before. The extra work is one more masked stroke per wounded enemy.

The second square appears only when health is strictly between 0 and the maximum. An enemy killed by blows has health 0 and fades as a plain outline, while a wounded one that `GameSys` kills directly probably keeps its health, so both squares fade together. A box of side 6 or less leaves the inner square no room to shrink; enemies are probably larger, but that is worth checking where they are created. A test should pin the unchanged image at full and at zero health, an inner square of side 10 for side 20 at half health, and a mark that is still there at very low health.

@@ -11,6 +11,20 @@
 constexpr double kSpringDamping = 0.8;
 constexpr double kAlpha = 0.6;
 constexpr double kLineWidth = 1.5;
+// Side of the health square when hardly any health is left: a solid dot.
+constexpr double kMinHealthSide = 2.0 * kLineWidth;
+
+// Strokes a box centred on the origin with the context's source; expects the
+// line width to be kLineWidth.
+void strokeBox(const Cairo::RefPtr<Cairo::Context>& context, double width, double height) {
+    // Inset by half the line width so the stroke stays inside the box.
+    const double inset = kLineWidth / 2.0;
+    // The scene strokes a crowd of these every frame; a direct translucent
+    // stroke is several times slower for the same pixels.
+    thread_local RectangleStroker stroker;
+    stroker.stroke(context, inset - width / 2.0, inset - height / 2.0, width - kLineWidth,
+                   height - kLineWidth);
+}
 } // namespace
 
 ButterEnemyObject::ButterEnemyObject(const std::shared_ptr<GameObject>& target, double mass,
@@ -73,11 +87,14 @@
     }
     context->set_source_rgba(0.0, 0.0, 0.0, (1.0 - a) * 0.0 + a * kAlpha);
     context->set_line_width(kLineWidth);
-    // Inset by half the line width so the stroke stays inside the box.
-    const double inset = kLineWidth / 2.0;
-    // The scene strokes a crowd of these every frame; a direct translucent
-    // stroke is several times slower for the same pixels.
-    thread_local RectangleStroker stroker;
-    stroker.stroke(context, inset - m_width / 2.0, inset - m_height / 2.0, m_width - kLineWidth,
-                   m_height - kLineWidth);
+    strokeBox(context, m_width, m_height);
+    // A wounded enemy carries a second square that starts at the inner edge of
+    // the outline and shrinks towards the centre as the health runs out.
+    if (m_health > 0.0 && m_health < m_maxHealth) {
+        const double left = m_health / m_maxHealth;
+        const double roomX = m_width - 2.0 * kLineWidth;
+        const double roomY = m_height - 2.0 * kLineWidth;
+        strokeBox(context, kMinHealthSide + left * (roomX - kMinHealthSide),
+                  kMinHealthSide + left * (roomY - kMinHealthSide));
+    }
 }
